The idle bench's --areas listing gives a count for each painted area but no idea of its size, and it comes in the text order of the coordinates. A small meter painted hundreds of times therefore looks worse than a few repaints of a whole page. For phases with reported paints, show how many pixels each area cost, its share and the phase's total rate, costliest first.

With listAreas set, main walks r.paintedAreas and prints a count and the area text for each entry. The container is a map keyed by juce::String, so the order is that of the text and says nothing about cost. The count alone is misleading too, because painting work depends largely on how many pixels are touched. The width and height needed for that are already in the key, since the area is written as "x y w h", but the person reading the output has to do the multiplication by hand.

Take a phase of exactly 20 seconds in which "10 700 12 90" is painted 600 times and "40 60 1200 800" is painted 3 times. Today the first area is printed first with 600 and the second follows with 3, so the small one looks like the problem. In pixels, the first is 1080 times 600, or 0.648 Mpx, and the second is 960000 times 3, or 2.880 Mpx. The new listing starts with a total of 0.176 Mpx/s in 2 areas, then puts the large area first with 81.6 % and the small one second with 18.4 %.

I derive the pixels from the map when the listing is printed, in a small function of its own, areasByPixels. The alternative is to parse the rectangles while the phase is being measured and store them in PhaseResult. That would spread the change into the measuring code for something only this option needs, and the text key is sufficient. The sum is kept in juce::int64, because large areas repainted through a long phase can exceed what an int holds. The sort is stable, so areas with equal pixel totals keep the text order they have now.

Two cases need care. A start without test events reports no paints, so its map is empty; a total of 0.000 Mpx/s there would read as a measurement when it is only missing data. I therefore print the total only when the phase has areas, and such a phase keeps printing no area lines at all. An area text that does not split into four words counts as zero pixels and sorts behind every area with a positive total, but its count is still shown. The share is guarded against a total of zero for the same reason. Overlapping areas are deliberately counted in full each time: the figure is the pixels painted, not the part of the screen covered.

Each area line still begins with the count and the area text in the present form, and the new figures follow them. The order of the lines does change, and a total line now precedes them, so any script that reads this output probably needs checking. The comment describing --areas has to mention the pixels, the order and the total. A test of areasByPixels should pin down the two areas above with their order and pixel totals, an empty map, and a text with fewer than four words.

@@ -14,7 +14,8 @@
 // --app measures another build of the program (one that does not report its paints shows 0
 // paints); --untested-only runs only the two starts without test events; --software-rendering
 // sets QOR_SOFTWARE_RENDERING=1, as the tests do; --areas lists
-// the painted areas of each phase with their counts. --drag-knob measures instead what dragging a
+// the painted areas of each phase with their counts and the pixels painted there, the most pixels
+// first, after the phase's total. --drag-knob measures instead what dragging a
 // knob costs: the amp of the first cell shown in the centre, its Gain knob held with the real
 // pointer (XTEST) and moved up and down without a pause, silent input; once with test events
 // (which find the knob and show the drag reached it) and once without, as a player runs it, at
@@ -112,6 +113,29 @@
     std::map<juce::String, int> paintedAreas; // "x y w h" on the screen, and how often
     std::vector<std::pair<juce::String, double>> threads; // label, CPU seconds
 };
+
+/** What one painted area cost in a phase. */
+struct AreaCost
+{
+    juce::String area;       // "x y w h" on the screen
+    int paints = 0;
+    juce::int64 pixels = 0;  // of all its paints together
+};
+
+/** The painted areas ("x y w h", and how often) with the pixels they cost, the most first; a text
+    of another form counts no pixels. */
+std::vector<AreaCost> areasByPixels (const std::map<juce::String, int>& paintedAreas)
+{
+    std::vector<AreaCost> result;
+    for (const auto& [area, count] : paintedAreas)
+    {
+        const auto parts = juce::StringArray::fromTokens (area, " ", {});
+        const juce::int64 size = parts.size() == 4 ? parts[2].getLargeIntValue() * parts[3].getLargeIntValue() : 0;
+        result.push_back ({ area, count, size * count });
+    }
+    std::stable_sort (result.begin(), result.end(), [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return result;
+}
 
 /** Reads the program's lines for the whole time (they carry the paints). */
 void readFor (ChildProgram& app, int milliseconds)
@@ -512,9 +536,17 @@
         for (const auto& [label, perSecond] : r.threadWakeUps)
             wakeUps.add (label + " " + juce::String (juce::roundToInt (perSecond)));
         std::printf ("    wake-ups/s by thread: %s\n", wakeUps.joinIntoString (", ").toRawUTF8());
-        if (listAreas)
-            for (const auto& [area, count] : r.paintedAreas)
-                std::printf ("    painted %5d x  %s\n", count, area.toRawUTF8());
+        if (listAreas && ! r.paintedAreas.empty())
+        {
+            const auto areas = areasByPixels (r.paintedAreas);
+            juce::int64 total = 0;
+            for (const auto& a : areas)
+                total += a.pixels;
+            std::printf ("    painted %.3f Mpx/s in %d areas\n", (double) total / 1.0e6 / r.seconds, (int) areas.size());
+            for (const auto& a : areas)
+                std::printf ("    painted %5d x  %-20s %10.3f Mpx %6.1f %%\n", a.paints, a.area.toRawUTF8(), (double) a.pixels / 1.0e6,
+                             total > 0 ? 100.0 * (double) a.pixels / (double) total : 0.0);
+        }
     }
     std::printf ("load average at end %s\n", loadAverage().toRawUTF8());
     return ok ? 0 : 1;
